The fast filters promise that an unsupported argument leaves the image unchanged: a neighbour count other than 4 or 8 for sharpening and the Laplacian, or a mode outside the three edge modes for Roberts, Prewitt and Sobel. The reference versions do not follow this. They treat any count other than 4 as 8 and any unknown mode as strength, so a byte-for-byte comparison cannot cover that part of the contract. Make the reference filters leave the whole image as it was for such arguments, border included. Results for supported counts and modes must stay the same.

The reference filters exist so that the fast ones can be compared with them byte for byte. That works only where both sides define the same result. `filters.h` says that `Sharpen3x3` and `Laplacian3x3` leave the image unchanged for any neighbours value other than 4 and 8, and that the edge operators do the same for a mode outside the three `EdgeMode` values. The reference side defines something else for exactly those arguments.

The cause in the two kernel filters is a conditional expression with only two outcomes. `neighbours == 4 ? kSharpen4 : kSharpen8` has no way to say that no kernel applies, so 0, 5 and -4 all end up at the 8-neighbour kernel. The comment in `Sharpen3x3` admits it: comparisons with the fast filter make sense only for 4 and 8. `Laplacian3x3` has the same expression with its own pair of kernels, without the warning.

`Edge` has the same flaw in another shape. Its lambda tests for `EdgeX`, then for `EdgeY`, and everything left over falls through to the square root. `EdgeStrength` is never named there, so a mode of 3 is computed as if it were 2. `EdgeMode` has `int` as its fixed underlying type, so a cast of 3 or -1 to it is a well-defined value that a test can legitimately pass.

A small sharpening example shows the difference. Take a 3 x 3 plane with 110 in the centre and 100 in the other eight places, and call `Sharpen3x3` with 6. Today the 8-neighbour kernel runs, and the centre becomes 9 x 110 - 8 x 100 = 190. With the new lookup, 6 selects nothing, the function returns, and the centre stays 110. A count of 8 still gives 190, and a count of 4 still gives 5 x 110 - 4 x 100 = 150.

The Laplacian shows why the border matters as well. On a 3 x 3 plane filled with 100, a count of 5 currently uses the weights that add up to 0, so the centre becomes 0, and `ZeroBorder` blackens the eight pixels around it. The whole plane is lost. Afterwards the same call leaves nine values of 100, while a count of 8 still produces a black plane.

That example also rules out a tempting alternative: a rule that returns the centre value for unsupported arguments. It would keep the interior, but the pass would still run with `ZeroBorder`, and the outermost rows and columns would turn black. The decision therefore has to be made before `Pass` is called, in `Laplacian3x3` and in `Edge` alike. For sharpening, which uses `KeepBorder`, such a rule would probably work, but I prefer one approach for all of them.

For the kernels I want the supported counts to stand next to the weights they select. A `KernelForm` pairs a neighbour count with a kernel, and each of the two filters gets a table of two forms. `FindKernel` walks the table and returns a pointer to the matching kernel, or null. The tables then state which counts exist, and neither filter can quietly fall back to one of its kernels.

I considered simply putting `if (neighbours != 4 && neighbours != 8) return;` in front of the existing conditional expressions. It is shorter and correct. It does, however, write the list of valid counts twice in each function, once in the guard and once in the choice, and the choice would still read as though 8 were a default. In code whose value is that it can be checked by eye against the contract, I would rather have a single place that decides.

For the edge operators the count of forms is three and the difference lies in how the two responses are combined, not in the kernels. So I split the lambda's three outcomes into `CombineX`, `CombineY` and `CombineStrength`, and let `FindCombine` choose among them with a `switch` over the three enumerators. Any other value leaves the `switch` and gives null. `Edge` checks that once, so Roberts, Prewitt and Sobel all get the behaviour through the `Edge` function they share.

The arithmetic for valid modes must not move. `CombineX` and `CombineY` still apply `AbsClamped` to one response each. `CombineStrength` keeps the double square root, the truncating cast and the limit of 255. Responses of 10 and 10 therefore still give 14 with `EdgeStrength`. With a mode of 3 they give 14 today, whereas afterwards the pixel keeps its input value.

Lifetimes need a short look, because the lambdas capture by reference. `kernel` becomes a local pointer into a table at namespace scope, and `combine` is a local function pointer. Both outlive the lambda, provided that `Pass` uses the rule only during the call, which the existing captures of `kernel`, `kx` and `ky` already depend on. Using a plain function pointer for `Combine` is enough, since none of the three functions needs any state.

Two comments need attention. The one in `Sharpen3x3` that says every count other than 4 selects the kernel for 8 becomes false and has to be replaced. The introduction at the top should also mention that an undefined count or mode leaves the image alone, because this is now part of what the reference stands for. The remark on the sums of the weights remains true, as the weights themselves do not change.

No signature changes, so existing calls compile as before, and those with supported arguments get the same planes. A call that passed an unsupported argument would notice the difference, but a comparison with the fast filter on such a call could agree today only where the input happens to hide the mismatch. I consider it unlikely that a test relies on the old fallback, though it is worth a quick check.

Tests should then run both versions with counts such as 0, 5 and -4 and with modes -1 and 3, on an image whose border is not black, and expect the planes to equal the input. The non-black border is essential for the Laplacian and the edge operators, because an image with a black border would hide an accidental `ZeroBorder` pass. Counts 4 and 8 and the three named modes belong in the same test, so that a lookup that wrongly finds nothing is caught too.

@@ -1,5 +1,8 @@
 // The reference filters: a per-pixel frame over scratch copies of the planes
 // and one rule per operation, each taken directly from its kernel tables.
+// A neighbour count or edge mode that filters/filters.h does not define has
+// no rule here: the image stays as it was, border included, which is what the
+// fast filters promise too.
 #include "tests/filters/filter_reference.h"
 
 #include <cmath>
@@ -16,6 +19,15 @@
 using Neighbourhood = int[3][3];
 using Kernel = int[3][3];
 using Rule = std::function<int(const Neighbourhood&)>;
+// Makes the value of an edge pixel, 0 to 255, from the responses of the two kernels.
+using Combine = int (*)(int sx, int sy);
+
+// One form of a filter that comes in several: the neighbour count a caller asks for and the kernel
+// that belongs to it.
+struct KernelForm {
+    int neighbours;
+    Kernel kernel;
+};
 
 // Runs one rule over every interior pixel of the three planes; each filter below is this frame
 // plus a rule built from a kernel table or, for the median, a sort. Results gather in scratch
@@ -78,10 +90,23 @@
 const Kernel kOnes = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 // The weights of each sharpening kernel add up to 1, so a uniform area keeps its value; those of
 // the Laplacian and edge kernels add up to 0, so it turns black.
-const Kernel kSharpen4 = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
-const Kernel kSharpen8 = {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}};
-const Kernel kLaplacian4 = {{0, 1, 0}, {1, -4, 1}, {0, 1, 0}};
-const Kernel kLaplacian8 = {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}};
+const KernelForm kSharpenForms[2] = {
+    {4, {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}},
+    {8, {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}},
+};
+const KernelForm kLaplacianForms[2] = {
+    {4, {{0, 1, 0}, {1, -4, 1}, {0, 1, 0}}},
+    {8, {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}},
+};
+
+// The kernel that belongs to a neighbour count, or null when the table has no form for it. There is
+// no default form: the caller must leave the image alone on null.
+const Kernel* FindKernel(const KernelForm (&forms)[2], int neighbours) {
+    for (const KernelForm& form : forms)
+        if (form.neighbours == neighbours) return &form.kernel;
+    return nullptr;
+}
+
 // The first row is the lower one on screen: this is the centre minus the pixel below right, and
 // the next kernel is the right neighbour minus the pixel below.
 const Kernel kRobertsX = {{0, 0, -1}, {0, 1, 0}, {0, 0, 0}};
@@ -91,16 +116,39 @@
 const Kernel kSobelX = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 const Kernel kSobelY = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
 
+int CombineX(int sx, int) {
+    return AbsClamped(sx);
+}
+int CombineY(int, int sy) {
+    return AbsClamped(sy);
+}
+int CombineStrength(int sx, int sy) {
+    // Sobel reaches 4 x 255 = 1020 in each direction, so the sum of squares stays near two
+    // million and fits an int. The cast cuts the fraction off: 10 and 10 give 14.14, hence 14.
+    const int root = static_cast<int>(std::sqrt(static_cast<double>(sx * sx + sy * sy)));
+    return root > 255 ? 255 : root;
+}
+
+// The combination that belongs to an edge mode, or null for a value that is none of the three. An
+// EdgeMode can hold any int, so such a value is possible.
+Combine FindCombine(EdgeMode mode) {
+    switch (mode) {
+        case EdgeX:
+            return CombineX;
+        case EdgeY:
+            return CombineY;
+        case EdgeStrength:
+            return CombineStrength;
+    }
+    return nullptr;
+}
+
 void Edge(ImageRecord& image, EdgeMode mode, const Kernel& kx, const Kernel& ky) {
+    // An unknown mode must return before Pass, which would blacken the border.
+    const Combine combine = FindCombine(mode);
+    if (combine == nullptr) return;
     Pass(image, ZeroBorder, [&](const Neighbourhood& n) {
-        const int sx = Response(kx, n);
-        const int sy = Response(ky, n);
-        if (mode == EdgeX) return AbsClamped(sx);
-        if (mode == EdgeY) return AbsClamped(sy);
-        // Sobel reaches 4 x 255 = 1020 in each direction, so the sum of squares stays near two
-        // million and fits an int. The cast cuts the fraction off: 10 and 10 give 14.14, hence 14.
-        const int root = static_cast<int>(std::sqrt(static_cast<double>(sx * sx + sy * sy)));
-        return root > 255 ? 255 : root;
+        return combine(Response(kx, n), Response(ky, n));
     });
 }
 
@@ -113,16 +161,20 @@
 }
 
 void Sharpen3x3(ImageRecord& image, int neighbours) {
-    // Every count other than 4 selects the kernel for 8, so comparisons with the fast filter make
-    // sense only for 4 and 8.
-    const Kernel& kernel = neighbours == 4 ? kSharpen4 : kSharpen8;
-    Pass(image, KeepBorder, [&](const Neighbourhood& n) { return Clamp(Response(kernel, n)); });
+    // A count other than 4 and 8 has no kernel and leaves the image unchanged, so comparisons with
+    // the fast filter make sense for every count.
+    const Kernel* kernel = FindKernel(kSharpenForms, neighbours);
+    if (kernel == nullptr) return;
+    Pass(image, KeepBorder, [&](const Neighbourhood& n) { return Clamp(Response(*kernel, n)); });
 }
 
 void Laplacian3x3(ImageRecord& image, int neighbours) {
-    const Kernel& kernel = neighbours == 4 ? kLaplacian4 : kLaplacian8;
+    // As in Sharpen3x3, but here the early return also saves the border: Pass would blacken it
+    // whatever the rule gave for the interior.
+    const Kernel* kernel = FindKernel(kLaplacianForms, neighbours);
+    if (kernel == nullptr) return;
     Pass(image, ZeroBorder,
-         [&](const Neighbourhood& n) { return AbsClamped(Response(kernel, n)); });
+         [&](const Neighbourhood& n) { return AbsClamped(Response(*kernel, n)); });
 }
 
 void EdgeRoberts(ImageRecord& image, EdgeMode mode) {
